The options of the command line are described piecemeal. In `optionRequest`, "--units" has a branch and an argument check of its own, while the other options share an if chain with a second check. Whether the first operand is an option at all is decided elsewhere, from a flag about "--". Adding or changing an option therefore means following several functions. Rewrite this part so that the spelling, permitted argument count and request of "--help", "-h", "--version", "--list" and "--units" stand together, and so that arguments are sorted in one pass. Every call must keep its present request or error.

The present `optionRequest` has two shapes in one function. It tests "--units" first, with its own limit of one argument and its own return. Every other option goes through an if chain that assigns to a default-constructed `request`, and a final check refuses any argument behind it. The rule "an option takes at most so many arguments" is thus written twice, once as `rest.size() > 1` and once as `!rest.empty()`. Nothing in the function states it as a property of the option.

The second part of the problem is how an option gets to that function. `commandWords` drops "-t", "--terse" and the first "--", and pushes everything else into `operands`, including "--help" or "--units". It also records `firstAfterOptionsEnd`, because otherwise nobody could tell later whether the first operand stood behind "--". `readCommandRequest` then combines that flag with `looksLikeOption` to recover a fact that the loop had at hand when it read the argument.

None of this gives a wrong result today, so this is a rewrite for the sake of the next change. Someone who adds an option has to choose between a branch like that of "--units" and a link in the chain, and has to know which argument check applies to each. Someone who changes the treatment of "--" has to keep a flag and a condition in two functions in step.

I describe each spelling by one row of a `constexpr` array, `requestOptions`: the name, the largest number of arguments behind it, and a function that makes the request. `optionRequest` then becomes a lookup, one unknown-option check, one count check and a call. Four of the five rows need no argument, so a small function template, `plainRequest`, serves them with the request type as its template argument. Only "--units" needs a function that looks at `rest`.

I give "-h" a row of its own instead of adding a short name to the row of "--help". Only help has a second spelling here, so a short-name field would be empty in the other rows, and every lookup would have to make sure that an empty text never matches it. Two rows that name the same function cost one line and need no such rule. The message functions still receive the spelling that the user typed, because I pass the argument on as it came.

An enumeration with a switch would be the other obvious way. It would split the description again, though: the name and the count would stand in the array, and the request in the switch. If the enumeration also covered "-t", the switch would need a case for an option that never makes a request. A function pointer in the row keeps everything about an option on one line and leaves no case that cannot occur.

"-t" and "--terse" do not belong in that array. They modify a conversion and may stand among the operands, whereas a row describes an option that is the whole request. I put their two spellings into `terseOptions`, next to the constants for "-" and "--", and `commandWords` searches it. The effect of these options can also be recorded directly: `CommandWords` holds a `ResultForm` instead of a bool that `readCommandRequest` has to translate afterwards.

For the first operand, `CommandWords` gets an optional `option`. The loop sets it when no option is set yet, `operands` is still empty and `looksLikeOption` accepts the argument. Anything behind "--" goes straight to `operands` before these tests, so the flag `firstAfterOptionsEnd` is no longer needed. I leave `looksLikeOption` as it is and apply it to the same argument as before, so a text that merely resembles an option still ends in `unknownOption`.

Take the arguments "--units", "PSI" and "kW". At present `operands` holds all three, `first` is "--units", `rest` has two elements, and `rest.size() > 1` throws `surplusArguments("--units")`. In the new form `option` is "--units" and `operands` holds "PSI" and "kW". The row allows one argument, two is more than one, and the same error results. With "PSI" alone, both forms return `ListUnits` with "PSI" as its source name.

Now take "-t", "--" and "--help". At present `terse` becomes true, "--" finds `operands` empty and sets `firstAfterOptionsEnd`, and "--help" is pushed as an operand. The flag keeps it from being read as an option, and since it begins with a sign it goes on to `readMenuNumber`, which presumably refuses it. In the new form `form` is `NumberOnly`, "--help" goes into `operands` because the options have ended, and `option` stays empty. It reaches `readMenuNumber` just the same.

The order of the checks in `readCommandRequest` needs care. With "--help" alone, `operands` is now empty, because the option no longer stands in it. If the test for `missingConversion` stayed first, it would reject the plainest call for help. So the option is handled first, and only then does an empty `operands` mean that there is no conversion. For "-t" or "--" alone, both `option` and `operands` are empty, and `missingConversion` is thrown as before.

Two more orders matter. An unknown option with arguments behind it, such as "--foo x", has to be reported as unknown and not as having surplus arguments, so the lookup comes before the count. And an option that follows an operand, as in "2 --help", must not become a request. The condition on `operands.empty()` sees to that, and "--help" remains an operand behind the menu number, as it is today. Likewise, a second text that resembles an option behind "--units" stays its argument.

Nothing changes for callers. `readCommandRequest` keeps its signature, and `cli/command_line.cpp` calls it with the argument span and the catalogue as before. The views in the request still refer to the texts behind `arguments`: `option` and `operands` copy only the views, and `unitsRequest` passes its view on. The local `operands` vector can therefore go out of scope once the request has been made.

A test should pin down each of the five spellings alone and with one argument more than it takes, including "--units" with none, one and two names. It should cover "--foo x" as an unknown option, "-t" before and behind "--units", and "-t" and "--" alone as a missing conversion. The calls with "--" are the most valuable, namely "-- --help", "--units -- -x" and "2 -- -40", because there the new sorting replaces the old flag. All of these expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view standardInputMarker = "-";
 constexpr std::string_view optionsEnd = "--";
+/// The options that ask for the number text alone; they modify a conversion.
+constexpr std::array<std::string_view, 2> terseOptions = {"-t", "--terse"};
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isSign(char c) noexcept { return c == '+' || c == '-'; }
@@ -33,24 +35,40 @@
   return argument.empty() || isDigit(argument[0]) || isSign(argument[0]);
 }
 
-/// The request of an option and the arguments behind it.
-CommandRequest optionRequest(std::string_view option, std::span<const std::string_view> rest) {
-  if (option == "--units") {
-    if (rest.size() > 1) throw surplusArguments(option);
-    return ListUnits{rest.empty() ? std::nullopt : std::optional(rest.front())};
-  }
-  CommandRequest request;
-  if (option == "--help" || option == "-h") {
-    request = ShowHelp{};
-  } else if (option == "--version") {
-    request = ShowVersion{};
-  } else if (option == "--list") {
-    request = ListConversions{};
-  } else {
-    throw unknownOption(option);
-  }
-  if (!rest.empty()) throw surplusArguments(option);
-  return request;
+/// The request of an option that takes no arguments.
+template <typename Request>
+CommandRequest plainRequest(std::span<const std::string_view> /*rest*/) {
+  return Request{};
+}
+
+/// The request of "--units", from the unit name behind it, if there is one.
+CommandRequest unitsRequest(std::span<const std::string_view> rest) {
+  return ListUnits{rest.empty() ? std::nullopt : std::optional(rest.front())};
+}
+
+/// One spelling of an option that is a request of its own.
+struct RequestOption {
+  std::string_view name;
+  std::size_t maximumArguments;  ///< how many arguments may stand behind it
+  CommandRequest (*request)(std::span<const std::string_view> rest);
+};
+
+/// Every option that is a request of its own, one row for each spelling.
+constexpr std::array<RequestOption, 5> requestOptions = {{
+    {"--help", 0, plainRequest<ShowHelp>},
+    {"-h", 0, plainRequest<ShowHelp>},
+    {"--version", 0, plainRequest<ShowVersion>},
+    {"--list", 0, plainRequest<ListConversions>},
+    {"--units", 1, unitsRequest},
+}};
+
+/// The request of the option spelled `name` and the arguments behind it.
+CommandRequest optionRequest(std::string_view name, std::span<const std::string_view> rest) {
+  const auto option = std::find_if(requestOptions.begin(), requestOptions.end(),
+                                   [name](const RequestOption& candidate) { return candidate.name == name; });
+  if (option == requestOptions.end()) throw unknownOption(name);
+  if (rest.size() > option->maximumArguments) throw surplusArguments(name);
+  return option->request(rest);
 }
 
 /// The menu number an argument gives: a whole number of decimal digits only,
@@ -82,23 +100,26 @@
   return ConvertValues{menuNumber, {values.begin(), values.end()}, form};
 }
 
-/// The arguments without the options that may stand anywhere: "-t" and
-/// "--terse" before an "--", and the first "--", behind which nothing is an option.
+/// The arguments sorted by what they are. "-t" and "--terse" before an "--"
+/// only set the form, and the first "--" is dropped: nothing behind it is an option.
 struct CommandWords {
-  std::vector<std::string_view> operands;
-  bool terse = false;
-  bool firstAfterOptionsEnd = false;  ///< the first operand stood behind "--"
+  std::optional<std::string_view> option;  ///< known or not, standing before every operand
+  std::vector<std::string_view> operands;  ///< all other arguments, in their order
+  ResultForm form = ResultForm::WholeLine;
 };
 
 CommandWords commandWords(std::span<const std::string_view> arguments) {
   CommandWords words;
   bool optionsEnded = false;
   for (const std::string_view argument : arguments) {
-    if (!optionsEnded && argument == optionsEnd) {
+    if (optionsEnded) {
+      words.operands.push_back(argument);
+    } else if (argument == optionsEnd) {
       optionsEnded = true;
-      words.firstAfterOptionsEnd = words.operands.empty();
-    } else if (!optionsEnded && (argument == "-t" || argument == "--terse")) {
-      words.terse = true;
+    } else if (std::find(terseOptions.begin(), terseOptions.end(), argument) != terseOptions.end()) {
+      words.form = ResultForm::NumberOnly;
+    } else if (!words.option && words.operands.empty() && looksLikeOption(argument)) {
+      words.option = argument;
     } else {
       words.operands.push_back(argument);
     }
@@ -148,19 +169,18 @@
 
 CommandRequest readCommandRequest(std::span<const std::string_view> arguments, const ConversionCatalogue& catalogue) {
   const CommandWords words = commandWords(arguments);
+  if (words.option) return optionRequest(*words.option, words.operands);
   if (words.operands.empty()) throw missingConversion();
   const std::string_view first = words.operands.front();
   const std::span<const std::string_view> rest = std::span(words.operands).subspan(1);
-  if (!words.firstAfterOptionsEnd && looksLikeOption(first)) return optionRequest(first, rest);
-  const ResultForm form = words.terse ? ResultForm::NumberOnly : ResultForm::WholeLine;
   if (looksLikeMenuNumber(first)) {
-    return conversionRequest(readMenuNumber(first, 2 * catalogue.recordCount()), rest, "N", form);
+    return conversionRequest(readMenuNumber(first, 2 * catalogue.recordCount()), rest, "N", words.form);
   }
   if (rest.empty()) {
     targetUnitNames(catalogue, first);  // an unknown name is the first thing to say
     throw missingTargetUnit(first);
   }
-  return conversionRequest(menuNumberOfUnits(catalogue, first, rest.front()), rest.subspan(1), "VON NACH", form);
+  return conversionRequest(menuNumberOfUnits(catalogue, first, rest.front()), rest.subspan(1), "VON NACH", words.form);
 }
 
 }  // namespace zelkamo
